The dialog icon only looks right at 60 x 60. At other square sizes the symbol's lines, bars and dots keep the same pixel size while the rest of the symbol grows or shrinks. In a component that is not square, the symbol is sized from the width alone, so in a wide, low one it spills out of the disc.

Please make every symbol keep its 60 x 60 proportions and fit the shorter side of the disc, centred. The 60 x 60 icon must look exactly as it does now, and a component with no room for a disc should paint nothing.

The paint routine takes s and t as the component's width and height less 20, floored at 0, and fills a dark disc of that size. The symbols then mix two kinds of measurement. Positions and some lengths are fractions of s, while stroke widths, bar widths and dot sizes are literals such as 2.5f, 5.0f and 6.0f. These agree at s = 40, which is what a 60 x 60 component gives, and the class is documented as a 60 x 60 dialog icon. At any other size they drift apart.

The info symbol shows the drift most clearly. At 60 x 60 its dot runs from y = 22 to 28 and the stem starts at 28, so the two meet. At 220 x 220, s is 200 and the centre is at 110. The dot then covers 70 to 76, but the stem starts at 100 and is still only 5 pixels wide, so the letter comes apart into a speck and a thin line. At 40 x 40 the opposite happens: the dot covers 16 to 22 and the stem starts at 19, so they overlap.

The second problem is that nearly every symbol measurement uses s and ignores t. Take the warning symbol at 100 x 40, where s = 80, t = 20 and the centre is (50, 20). The outline's height is t - 0.3f * s, which is 20 - 24 = -4, a negative height passed to drawRoundedRectangle. The bar starts at y = 6, above the disc's top edge at 10, and the dot ends at 34.4, below the disc's bottom edge at 30. The save symbol has the same fault, since its r becomes 32 and the tray reaches 16 pixels below the centre of a disc whose half-height is 10.

Both problems go away if each symbol is laid out in one square. I take d as the smaller of s and t, centre the square on cx and cy, and express every symbol measurement through d. For the literals I define px as d / 40.0f, the size of one pixel of the 60 x 60 icon at the current scale. The existing literals then stay recognisable: a 2.5-pixel stroke becomes 2.5f * px, and a 6-pixel dot becomes 6.0f * px.

With this, the warning symbol at 100 x 40 has d = 20, px = 0.5, left = 40 and top = 10. The outline is 14 x 14 at (43, 13) with a 1.25-pixel stroke. The bar runs from y = 16.5 to 21.4, and the dot from 22.1 to 25.1, so all of it lies between the disc's edges at 10 and 30. The info symbol at 220 x 220 gets px = 5, so its dot covers 70 to 100 and meets the stem at 100, just as the two meet at 60 x 60.

I consider applying one AffineTransform to the Graphics context and drawing everything in 60 x 60 coordinates. It would need fewer multiplications, but it would replace the proportional expressions with absolute numbers and send the normal size through a transform as well. Scaling the literals keeps the existing formulas, and at 60 x 60 it multiplies by exactly 1. There d is 40, left and top are both 10, and px is 1, so each drawing call receives the values it receives today. That matters because the normal dialog icon must not shift by even an antialiased pixel.

I leave the disc as it is. It still fills s by t, so in a component that is not square it remains an ellipse. Turning it into a circle would be a separate visual decision, and the symbol fits inside it either way. The info ring does change shape there: today it stretches with t, and under the new layout it is a true circle, which is what a symbol with fixed proportions calls for.

Very small components need care. The present comment says that a component smaller than 20 pixels draws nothing, but that holds only for the disc. At 20 x 20, s is 0 and the centre is (10, 10), yet the warning symbol still fills a 6 x 6 dot at (7, 10). With d at 0, px is also 0 and every shape collapses. I still return early in that case, so that JUCE is not asked to stroke degenerate paths with zero thickness. The check uses d, so a component that is wide but only 20 pixels high also paints nothing.

One consequence is worth accepting openly: strokes get thin on small icons. At 30 x 30, px is 0.25, so the tray outline is 0.625 pixels wide and will look faint. A minimum width would keep the lines stronger, but it would bring back the crowding between dot and stem that I want to remove, so I keep the scaling strictly proportional. The comments that give measurements in terms of s, including the one at the top, have to speak of d instead, or they would be wrong for components that are not square.

A test can paint the component into a juce::Image and look at pixels. The 60 x 60 output for kinds 1 to 5 should match the current output exactly. At 100 x 40, no pixel above y = 10 or below y = 30 should be touched for any of those kinds. At 20 x 20 the image should stay fully transparent, including for kinds 3, 4 and 5, whose dots are painted there today. A check at 220 x 220 that the info dot and stem sit together, with no band of disc colour between them, would pin the scaling of the literals.

@@ -1,31 +1,43 @@
 /*
  * Paints a dialog icon as vector shapes: a dark disc inset 10 pixels from each edge, then a
- * lighter symbol chosen by iconType. The symbols scale with s and t, the disc's width and height,
- * while stroke widths, bar widths and dot sizes stay in fixed pixels. Kinds 3 and 4 share one
- * drawing and differ only in shade, and a kind with no case keeps just the disc.
+ * lighter symbol chosen by iconType. A symbol is laid out in a centred square of side d, the
+ * shorter of the disc's width s and height t. Its strokes, bars and dots scale with d as well, so
+ * it keeps the proportions of the 60 x 60 icon at every size. Kinds 3 and 4 share one drawing and
+ * differ only in shade, and a kind with no case keeps just the disc.
  */
 #include "gui/dialogs/DialogIconComponent.h"
 
 void DialogIconComponent::paint (juce::Graphics& g)
 {
-    // s and t are floored at 0, so a component smaller than 20 pixels draws nothing rather than a
-    // negative ellipse; 60 x 60 gives s = t = 40 and a centre at (30, 30).
+    // s and t are the disc's width and height, floored at 0; 60 x 60 gives s = t = 40 and a centre
+    // at (30, 30).
     const auto s = juce::jmax (0.0f, (float) getWidth() - 20.0f);
     const auto t = juce::jmax (0.0f, (float) getHeight() - 20.0f);
     const auto cx = 10.0f + s / 2.0f;
     const auto cy = 10.0f + t / 2.0f;
 
+    // The symbol's square has its top left corner at (left, top). px is the size that one pixel of
+    // the 60 x 60 icon has at this scale, so it is exactly 1 when d = 40.
+    const auto d = juce::jmin (s, t);
+    const auto left = cx - d / 2.0f;
+    const auto top = cy - d / 2.0f;
+    const auto px = d / 40.0f;
+
+    // A component of 20 pixels or less in either direction has no room for the disc.
+    if (d <= 0.0f)
+        return;
+
     g.setColour (juce::Colour (0xFF1A1A1A));
     g.fillEllipse (10.0f, 10.0f, s, t);
 
-    // The warning symbol: a rounded outline inset by 15% of s, a 5-pixel bar whose top is 0.25 r
-    // above the centre, and a 6-pixel dot 0.15 r below it; at s = 40, r = 28.
+    // The warning symbol: a rounded outline inset by 15% of d, a bar 5 px wide whose top is 0.25 r
+    // above the centre, and a dot 6 px across that starts 0.15 r below it; at d = 40, r = 28.
     const auto exclamation = [&]
     {
-        g.drawRoundedRectangle (10.0f + 0.15f * s, 10.0f + 0.15f * s, s - 0.3f * s, t - 0.3f * s, 6.0f, 2.5f);
-        const auto r = 0.7f * s;
-        g.fillRoundedRectangle (cx - 2.5f, cy - 0.25f * r, 5.0f, 0.35f * r, 2.5f);
-        g.fillEllipse (cx - 3.0f, cy + 0.15f * r, 6.0f, 6.0f);
+        g.drawRoundedRectangle (left + 0.15f * d, top + 0.15f * d, d - 0.3f * d, d - 0.3f * d, 6.0f * px, 2.5f * px);
+        const auto r = 0.7f * d;
+        g.fillRoundedRectangle (cx - 2.5f * px, cy - 0.25f * r, 5.0f * px, 0.35f * r, 2.5f * px);
+        g.fillEllipse (cx - 3.0f * px, cy + 0.15f * r, 6.0f * px, 6.0f * px);
     };
 
     switch (iconType)
@@ -33,10 +45,10 @@
         case 1: // save: a downward arrow into a tray
         {
             g.setColour (juce::Colour (0xFFCCCCCC));
-            // At s = 40, r = 16: the shaft is 2.56 wide and runs from 8 above the centre to 1.6
+            // At d = 40, r = 16: the shaft is 2.56 wide and runs from 8 above the centre to 1.6
             // below it, the head spans 8 wide down to 4 below the centre, and the tray outline is
             // 12.8 wide starting 2.4 below the centre.
-            const auto r = 0.4f * s;
+            const auto r = 0.4f * d;
             juce::Path arrow;
             arrow.addRectangle (cx - 0.08f * r, cy - 0.5f * r, 0.16f * r, 0.6f * r);
             arrow.addTriangle (cx - 0.25f * r, cy, cx, cy + 0.25f * r, cx + 0.25f * r, cy);
@@ -44,22 +56,22 @@
 
             juce::Path tray;
             tray.addRectangle (cx - 0.4f * r, cy + 0.15f * r, 0.8f * r, 0.35f * r);
-            g.strokePath (tray, juce::PathStrokeType (2.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+            g.strokePath (tray, juce::PathStrokeType (2.5f * px, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
             break;
         }
 
         case 2: // delete: a cross
         {
             g.setColour (juce::Colour (0xFFF0F0F0));
-            // The half-arm of the cross: at s = 40, r = 6.3, so each stroke spans 12.6 pixels each
+            // The half-arm of the cross: at d = 40, r = 6.3, so each stroke spans 12.6 pixels each
             // way.
-            const auto r = s * 0.45f * 0.7f * 0.5f;
+            const auto r = d * 0.45f * 0.7f * 0.5f;
             juce::Path cross;
             cross.startNewSubPath (cx - r, cy - r);
             cross.lineTo (cx + r, cy + r);
             cross.startNewSubPath (cx + r, cy - r);
             cross.lineTo (cx - r, cy + r);
-            g.strokePath (cross, juce::PathStrokeType (3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
+            g.strokePath (cross, juce::PathStrokeType (3.0f * px, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
             break;
         }
 
@@ -76,11 +88,11 @@
 
         case 5: // info: a letter i in a ring
             g.setColour (juce::Colour (0xFFD0D0D0));
-            g.drawEllipse (10.0f + 0.15f * s, 10.0f + 0.15f * s, s - 0.3f * s, t - 0.3f * s, 2.5f);
-            // The dot sits 0.2 s above the centre and the stem starts just under it, at 0.05 s
-            // above the centre, running 0.25 s down.
-            g.fillEllipse (cx - 3.0f, cy - 0.2f * s, 6.0f, 6.0f);
-            g.fillRoundedRectangle (cx - 2.5f, cy - 0.05f * s, 5.0f, 0.25f * s, 2.5f);
+            g.drawEllipse (left + 0.15f * d, top + 0.15f * d, d - 0.3f * d, d - 0.3f * d, 2.5f * px);
+            // The dot's top is 0.2 d above the centre and its 6 px reach down to the stem, which
+            // starts 0.05 d above the centre and runs 0.25 d down.
+            g.fillEllipse (cx - 3.0f * px, cy - 0.2f * d, 6.0f * px, 6.0f * px);
+            g.fillRoundedRectangle (cx - 2.5f * px, cy - 0.05f * d, 5.0f * px, 0.25f * d, 2.5f * px);
             break;
 
         default:
